Simplify how the iBFT code stores its texts. Every text added to the string heap has its field spelled out twice, once as the data and once for its size, and nothing catches a mismatch between the two. The CHAP part of FillTarget also nests status checks, which hides which strings each CHAP type stores. The resulting table and the returned statuses must stay exactly the same.

HeapAddText takes a text pointer and a separate Size, and each of its six calls passes a field together with sizeof of that same field. The two arguments always have to agree, yet the compiler cannot check that they do. If someone copies the CHAPName call for a new field and changes only the first argument, the code still builds. SafeAsciiStrnLen then works with the wrong bound, so it either cuts a text short or reads into the next field. FillTarget makes such a slip easy to overlook, because five of the six calls sit there, each wrapped over two lines, and four of them are spread over two nested blocks that test Status again and again.

I want the size to come from the field itself. If HeapAddText becomes a template over the array bound and takes the text as a reference to an array, Size is deduced and the body needs no change. A macro that expands to the field and its sizeof would also remove the repetition, but it would still accept a pointer and silently use the pointer's size. The array reference refuses a pointer at compile time. A helper for a name and secret pair is another option, but it would need both texts and four output pointers, which is no easier to read than the two calls it replaces.

With shorter calls, the CHAP part of FillTarget can follow the order of the cases: store the target name, stop if that fails or there is no CHAP, store the forward pair, stop if that fails or the type is not mutual, then store the reverse pair. This keeps the order in which strings enter the heap, and with it every offset.

Take a port with ISCSI_CHAP_AUTH_NONE and the target name "iqn.a". Today sizeof gives 224 for TargetName, the stored length is 5, both conditions are false and the function returns success. With the new code Size is deduced as 224, the length is again 5, and the function returns right after the first call. Now take ISCSI_CHAP_MUTUAL where CHAPSecret no longer fits. Today Status becomes EFI_BUFFER_TOO_SMALL and the second block is skipped because of it. In the new code the second early return hands back the same status, and ReverseCHAPName is not tried either.

The initiator name call in IbftFillInitiator has to move to the new form as well. The CHAP fields and InitiatorName are probably plain CHAR8 arrays, since their sizeof is used as a text bound today; if one were not, the build would fail instead of the table changing. The exported functions keep their signatures, so the direct IbftHeapAdd tests are unaffected. A useful test would fill a target once for each CHAP type and check which length and offset fields stay zero, and also cover a heap that runs out at the forward secret.

@@ -104,9 +104,11 @@
   return ISCSI_PORT_FROM_TAG (Tag);
 }
 
-/// A stored text of at most Size bytes (NUL included) into the heap.
+/// A stored text field of Size bytes (NUL included) into the heap. Size is deduced from the field,
+/// so a bare pointer does not compile.
+template <UINTN Size>
 EFI_STATUS
-HeapAddText (IbftHeap *Heap, CONST CHAR8 *Text, UINTN Size, UINT16 *Length, UINT16 *Offset)
+HeapAddText (IbftHeap *Heap, CONST CHAR8 (&Text)[Size], UINT16 *Length, UINT16 *Offset)
 {
   // A text that fills its field without a NUL counts as Size characters; IbftHeapAdd adds the NUL
   // itself. The stored length leaves the NUL out.
@@ -165,27 +167,27 @@
   // Ties the target to the NIC of the same port; both structures carry the same index.
   Target->NicIndex = (UINT8) Index;
 
-  EFI_STATUS  Status = HeapAddText (Heap, NvData->TargetName, sizeof (NvData->TargetName),
-                                    &Target->TargetNameLength, &Target->TargetNameOffset);
-  // Without CHAP the name and secret fields stay zero, relying on the zeroed work area. The
-  // reverse pair is added only for mutual CHAP. Status is carried through, so the first text that
-  // does not fit stops the ones after it.
-  if (!EFI_ERROR (Status) && (Chap->CHAPType != ISCSI_CHAP_AUTH_NONE)) {
-    Status = HeapAddText (Heap, Chap->CHAPName, sizeof (Chap->CHAPName), &Target->ChapNameLength,
-                          &Target->ChapNameOffset);
-    if (!EFI_ERROR (Status)) {
-      Status = HeapAddText (Heap, Chap->CHAPSecret, sizeof (Chap->CHAPSecret), &Target->ChapSecretLength,
-                            &Target->ChapSecretOffset);
-    }
-  }
-
-  if (!EFI_ERROR (Status) && (Chap->CHAPType == ISCSI_CHAP_MUTUAL)) {
-    Status = HeapAddText (Heap, Chap->ReverseCHAPName, sizeof (Chap->ReverseCHAPName),
-                          &Target->ReverseChapNameLength, &Target->ReverseChapNameOffset);
-    if (!EFI_ERROR (Status)) {
-      Status = HeapAddText (Heap, Chap->ReverseCHAPSecret, sizeof (Chap->ReverseCHAPSecret),
-                            &Target->ReverseChapSecretLength, &Target->ReverseChapSecretOffset);
-    }
+  EFI_STATUS  Status = HeapAddText (Heap, NvData->TargetName, &Target->TargetNameLength, &Target->TargetNameOffset);
+  // Without CHAP the name and secret fields stay zero, relying on the zeroed work area. The first
+  // text that does not fit stops the ones after it.
+  if (EFI_ERROR (Status) || (Chap->CHAPType == ISCSI_CHAP_AUTH_NONE)) {
+    return Status;
+  }
+
+  Status = HeapAddText (Heap, Chap->CHAPName, &Target->ChapNameLength, &Target->ChapNameOffset);
+  if (!EFI_ERROR (Status)) {
+    Status = HeapAddText (Heap, Chap->CHAPSecret, &Target->ChapSecretLength, &Target->ChapSecretOffset);
+  }
+
+  // The reverse pair is added only for mutual CHAP.
+  if (EFI_ERROR (Status) || (Chap->CHAPType != ISCSI_CHAP_MUTUAL)) {
+    return Status;
+  }
+
+  Status = HeapAddText (Heap, Chap->ReverseCHAPName, &Target->ReverseChapNameLength, &Target->ReverseChapNameOffset);
+  if (!EFI_ERROR (Status)) {
+    Status = HeapAddText (Heap, Chap->ReverseCHAPSecret, &Target->ReverseChapSecretLength,
+                          &Target->ReverseChapSecretOffset);
   }
 
   return Status;
@@ -341,8 +343,7 @@
 
   InitStructureHeader (&Initiator->Header, IBFT_STRUCTURE_ID_INITIATOR, sizeof (IbftInitiator), 0,
                        IBFT_FLAG_BLOCK_VALID | IBFT_FLAG_BOOT_SELECTED);
-  return HeapAddText (Heap, Port->Session.InitiatorName, sizeof (Port->Session.InitiatorName),
-                      &Initiator->NameLength, &Initiator->NameOffset);
+  return HeapAddText (Heap, Port->Session.InitiatorName, &Initiator->NameLength, &Initiator->NameOffset);
 }
 
 extern "C" EFI_STATUS EFIAPI
